The progress counter of the mini-games gives no sign of how close the player is to the goal. It has the same colour and size at 0 of 1000, at 990 of 1000 and once the target is met.

Let its colour move from the game text colour towards the green of the floating gains as the score nears the target, keeping the text style's alpha. At the target it should be fully green and slightly larger. A negative score should show in the red of the floating losses. Without a positive target, other scores keep today's look. Floating items stay unchanged.

DrawProgress takes a score and a target, but neither number has any influence on how the counter is drawn. The colour is world->m_GameTextStyle.m_Color, or kMiniGameWhite when the world is not a CManagedWorld, and the size is always the two values of m_TimerTextSize. The player therefore has to read both numbers and compare them to know how the game stands.

The function already has all it needs to do better. MATCH-style and shooting boards both hand over their running score and the target of their current param, so the relation between the two numbers can be worked out at the point of drawing. No caller has to pass anything new, and the signature of DrawProgress can stay as it is.

The next question is which colours to use. DrawScoreItem already has a convention: green 0x00FF00 for a gain and red 0xFF0000 for a loss, written as literals in one expression. If the counter chose its own green, the two could drift apart later, and the screen would show two greens with the same meaning. I therefore give these two values names, kScoreGainRgb and kScoreLossRgb, and let both functions use them. The values do not change, so a gain at life 0.5 still comes out as 0x7F00FF00.

For the colour between start and goal I prefer a continuous blend to a few fixed steps. Steps need thresholds that somebody has to choose, and nothing in the code suggests any. A linear blend needs only the share of the target that has been scored. It begins exactly at the style's colour and ends exactly at the gain colour, so an untouched board looks as it does today.

I blend each of the red, green and blue channels on its own, and I leave alpha out of the blend. The game text style may carry an alpha below 255, and a counter that became more opaque as the score rose would be a side effect that nobody asked for. ProgressColor keeps the top byte of the style colour and combines it with the three mixed channels.

With a white style, 0xFFFFFFFF, and a score of 250 against a target of 1000, the present code draws in 0xFFFFFFFF at the plain size. With the blend the share is 0.25, so red and blue go from 255 to 191.25, which rounds to 191, and green stays at 255. The result is 0xFFBFFFBF, a pale green. At 500 of 1000 red and blue become 128, which gives 0xFF80FF80.

At 1000 of 1000 the present code still draws 0xFFFFFFFF at the plain size. The new result is 0xFF00FF00 with both text sizes multiplied by 1.2. I want the size step because colour alone is a weak signal for some players, and because the last part of the blend is hard to tell from the finished state: 990 of 1000 is already almost pure green. The step in size marks the moment itself.

The factor has to be modest. The match game draws its floating items one timer height above the counter's point, so a much larger counter could run into them. With 1.2 the extra height is a fifth of m_TimerTextSize[1]. The alignment flags in kAlignProgress probably centre the text on its point, in which case only half of that goes upwards. That is worth a look on screen, since the flag values are defined with the font.

A negative score needs a decision of its own. Score items can carry negative values, so the running score can probably fall below zero in some games. Blending away from green by a negative share would give channel values outside the 0 to 255 range, and converting those to unsigned would be wrong. Clamping to the style colour would be safe but would hide a state worth showing. I return the loss colour instead, so a score of -50 with a white style is drawn as 0xFFFF0000.

A target of zero or less is the other awkward input. Dividing by it would be meaningless, and a plain score >= target test would make the counter green and large from the first frame of a param that sets no goal. IsTargetReached therefore requires a positive target, and ProgressShare gives 0 for such a target. The counter then keeps its style colour and plain size. Only a negative score changes it, because a loss is a loss with or without a goal.

The size and the colour do not depend on the same calculation. With very large numbers a score just below its target can round to a share of 1.0 in f32. For the colour this is harmless, since the difference would be invisible anyway. For the size it would announce a success that has not happened, so ProgressScale relies on the integer comparison in IsTargetReached. A score above the target is handled there as well, and its share is fixed at 1.

I keep the helpers in the file's unnamed namespace, beside the alignment constants. They are pure functions of their arguments and need nothing from the level, so making them members would mean declaring them in the class header for no benefit. The alternative of one long expression inside DrawProgress would bury the rules for negative scores and missing targets among the drawing calls, where they are easy to miss.

Some comments have to follow. The description at the top of the file mentions the progress counter without saying that it reacts to the score, DrawProgress has no comment of its own, and the comment on DrawScoreItem is the natural place to say that its colours are shared. The existing remark about alpha in the top byte remains correct as it stands.

A test should record the colour and the two sizes that reach DrawText. Useful cases are 0 of 1000, which must give exactly the style colour, 500 of 1000 for the blend, 999 and 1000 of 1000 for the size step, and 1200 of 1000 for a score beyond the target. To these I would add a negative score, a target of 0, and a style with an alpha such as 0x80 to confirm that the top byte survives. One gain and one loss through DrawScoreItem would confirm that the named colours equal the former literals.

@@ -1,6 +1,7 @@
 // The drawing the four mini-game levels share: scene items by object kind,
 // pieces of the atlas at cell centres, the game-button row, the progress
-// counter and the floating score items.
+// counter, whose colour and size follow how near the score is to its target,
+// and the floating score items.
 #include <algorithm>
 
 #include "engine/3d/Font.h"
@@ -18,6 +19,55 @@
 
 constexpr u32 kAlignProgress = 3;
 constexpr u32 kAlignScoreItem = 0x100;
+
+// The colours of the score texts without alpha, which each text adds itself. The floating items
+// use them as they are, and the progress counter moves from its style's colour towards the gain.
+constexpr ColorARGB kScoreGainRgb = 0x00FF00u;
+constexpr ColorARGB kScoreLossRgb = 0xFF0000u;
+constexpr ColorARGB kAlphaMask = 0xFF000000u;
+
+// The size of the progress counter at its target, against its usual size. The step is small,
+// because a floating item may be drawn just above the counter.
+constexpr f32 kReachedScale = 1.2f;
+
+// A target of zero or less is no goal, so it never counts as reached.
+bool IsTargetReached(i32 score, i32 target) {
+  return target > 0 && score >= target;
+}
+
+// The part of the target already scored, from 0 to 1. It stays 0 without a positive target.
+f32 ProgressShare(i32 score, i32 target) {
+  if (target <= 0 || score <= 0) return 0.0f;
+  if (IsTargetReached(score, target)) return 1.0f;
+  return static_cast<f32>(score) / static_cast<f32>(target);
+}
+
+// The 8-bit channel that starts at bit shift, moved by share from its value in one colour to its
+// value in the other, rounded and put back in its place. From 255 to 0 at share 0.25 gives 191.
+ColorARGB MixChannel(ColorARGB from, ColorARGB to, u32 shift, f32 share) {
+  const f32 first = static_cast<f32>((from >> shift) & 0xFFu);
+  const f32 last = static_cast<f32>((to >> shift) & 0xFFu);
+  return static_cast<ColorARGB>(first + (last - first) * share + 0.5f) << shift;
+}
+
+// The counter's colour: the style's at score 0, the gain colour at the target, a blend between
+// them, and the loss colour below zero. The alpha is always the style's. A white style at half
+// of the target gives 0xFF80FF80.
+ColorARGB ProgressColor(ColorARGB style, i32 score, i32 target) {
+  const ColorARGB alpha = style & kAlphaMask;
+  if (score < 0) return alpha | kScoreLossRgb;
+  const f32 share = ProgressShare(score, target);
+  const ColorARGB red = MixChannel(style, kScoreGainRgb, 16, share);
+  const ColorARGB green = MixChannel(style, kScoreGainRgb, 8, share);
+  const ColorARGB blue = MixChannel(style, kScoreGainRgb, 0, share);
+  return alpha | red | green | blue;
+}
+
+// The whole numbers are compared here, not the share, which can round up to 1 just below a very
+// large target.
+f32 ProgressScale(i32 score, i32 target) {
+  return IsTargetReached(score, target) ? kReachedScale : 1.0f;
+}
 
 }  // namespace
 
@@ -121,6 +171,8 @@
   menu->RenderGameButtons();
 }
 
+// The counter turns from the game text colour to the gain colour as the score nears the target,
+// and grows once the target is reached. A score below zero is drawn in the loss colour.
 void CMiniGameLevel::DrawProgress(f32 x, f32 y, i32 score, i32 target) {
   const GameData* data = Data();
   if (!data || !data->m_pMainFont) return;
@@ -134,12 +186,15 @@
   // The given point is in scene units, and the scene matrix takes it to where the text is drawn.
   m_pSharedInfos->m_pMath->Vec3TransformCoord(&at, &anchor, &data->m_matScene);
   const CManagedWorld* world = dynamic_cast<const CManagedWorld*>(m_pSharedInfos->m_pWorld);
-  const ColorARGB color = world ? world->m_GameTextStyle.m_Color : kMiniGameWhite;
-  data->m_pMainFont->DrawText(text, at, kAlignProgress, color, data->m_TimerTextSize[0], data->m_TimerTextSize[1],
-                              nullptr, nullptr, 0);
-}
-
-// life runs from 1 for a new item down to 0. A value of zero draws nothing.
+  const ColorARGB style = world ? world->m_GameTextStyle.m_Color : kMiniGameWhite;
+  const ColorARGB color = ProgressColor(style, score, target);
+  const f32 scale = ProgressScale(score, target);
+  data->m_pMainFont->DrawText(text, at, kAlignProgress, color, scale * data->m_TimerTextSize[0],
+                              scale * data->m_TimerTextSize[1], nullptr, nullptr, 0);
+}
+
+// life runs from 1 for a new item down to 0. A value of zero draws nothing. The gain and loss
+// colours are shared with the progress counter, so that one colour means the same in both.
 void CMiniGameLevel::DrawScoreItem(f32 x, f32 y, i32 value, f32 life) {
   const GameData* data = Data();
   if (value == 0 || !data || !data->m_pMainFont) return;
@@ -152,7 +207,7 @@
   const u32 alpha = std::clamp(static_cast<u32>(std::max(life, 0.0f) * 255.0f), 1u, 255u);
   // Alpha sits in the top byte, with green for a gain and red for a loss. A gain at life 0.5
   // becomes 0x7F00FF00.
-  const ColorARGB color = alpha << 24 | (value > 0 ? 0x00FF00u : 0xFF0000u);
+  const ColorARGB color = alpha << 24 | (value > 0 ? kScoreGainRgb : kScoreLossRgb);
   // The item drifts as it fades: at life 1 it stands at y, and at life 0 it has moved by half of
   // m_TimerTextSize[1] towards smaller y.
   const CVector3 at = {x, y - (1.0f - life) * data->m_TimerTextSize[1] / 2, 0};
